Message boxes look the same whatever kind they are. MessageDlg takes a type, and MessageBox takes the MB_ICON flags, yet the box that appears shows only the message and its buttons, so an error is told from a question by the caption at most. A box for a warning, an error, information or a confirmation should show a matching icon to the left of its message, with the box sized to fit. Boxes of type mtCustom, ShowMessage included, should keep their present look and size. Buttons, keys and results should not change.

The kind of a box is already known by the time the form is built. TypeOfFlags maps the icon bits of a MessageBox call to a TMsgDlgType, and MessageDlg receives such a type directly. The layout in ShowDialog does not use it, though. The width comes from the measured text and the button row, the height comes from the measured text and fixed margins, and the text always starts at kMargin, kMargin. A caller who passes MB_ICONWARNING gets a box in which no icon appears.

This matters because people read the icon before they read the sentence. The grid asks before deleting records with mtConfirmation, and its find dialog reports a failed search with mtInformation. At a glance these two boxes differ only in caption, wording and buttons. The callers already state the kind, so nothing new has to be asked of them.

The icon needs a control of its own. TDialogText is a TGraphicControl that paints the message within its own bounds, and I want to leave it that way. A second TGraphicControl, TDialogIcon, fits beside it. It has no window, so it cannot take the focus or become a tab stop, and the choice of the first focused button is not disturbed.

Drawing the icon inside TDialogText would be the obvious alternative. The text rectangle would then have to be offset inside Paint, and the same offset would have to be repeated in the layout. With a separate control, the position of each part is decided in one place in ShowDialog, and each Paint uses only its own ClientRect.

I draw the icons with the canvas instead of loading images. TCanvas offers Polygon, MoveTo, LineTo and the pen and brush, but it declares no ellipse. A polygon with 32 corners is round enough at 32 pixels, so one outline function can serve the round icons and the octagon of an error. The triangle of a warning needs its own branch, because the general formula produces a flat top and would turn the triangle upside down.

The look of each type belongs in one table-like function, LookOfType, which returns the corner count, two colours and the mark. A warning is an amber triangle with an exclamation mark, an error is a red octagon with a cross, and information and confirmation are blue discs with "i" and "?". The default branch returns an empty look with zero corners, and ShowDialog takes that to mean that no icon is made. That covers mtCustom.

The cross of the error icon is drawn as two thick lines, since a letter X would change its shape with the font. The other marks are ordinary characters, so they go through PrepareText and DrawText in the same way as the button captions. The canvas font starts as a copy of the control's font, and then gets a fixed height, bold style and the mark's colour. In the triangle the mark's rectangle starts a little lower, because the room is at the foot of the triangle.

The layout needs two new quantities. The first is the horizontal space for the icon, which is kIconSize plus kIconGap, or 44 pixels, and zero when there is no icon. The second is the height of the band that holds the icon and the message, which is the larger of the text height and 32 when there is an icon, and the plain text height otherwise. The text is centred vertically in that band, so a single line sits beside the middle of the icon.

Take a message that measures 200 by 30 with three buttons. The row is 241 wide, and at present the form's client area is 265 by 103. With an icon, the icon space and text together take 244, which is now wider than the row, so the width becomes 268. The band grows from 30 to 32, so the height becomes 105. The text moves from left 12, top 12 to left 56, top 13.

A shorter message shows the centring better. Suppose the text measures 100 by 13 with a single OK button. Today the client area is 124 by 86. With an icon it becomes 168 by 105, and the text's top is 12 plus half of the 19 spare pixels in integer division, which gives 21. For mtCustom the same message still gives 124 by 86 with the text at 12, 12, because both new quantities fall back to the values used now.

At the other end, a message that wraps to 420 by 200 already makes the band taller than the icon. The height stays 273 with or without the icon, and the width goes from 444 to 488. The icon stays at the top of the band next to the first lines, where reading starts, instead of being centred on a long paragraph. I leave the wrapping width alone, so a message breaks into the same lines as before.

The buttons need no change. Their row is centred from width and rowWidth, and that calculation follows the new width by itself. The results, the default button and the cancel button do not depend on the icon. An answerer receives the same TDialogRequest as before, since Type is already a member of it, so tests that answer boxes through SetDialogAnswerer should see no difference.

A few comments have to follow. The description at the top should mention the icon, and the worked example beside the layout should give both cases. The remark in TypeOfFlags about unlisted icon values should say what mtCustom means on the screen. The comment on ShowMessage should likewise say that its box has no icon, because it passes mtCustom.

A test should run a real box with no answerer set and inspect the form while it is modal. For each of the four types there should be one more child than for mtCustom, placed at 12, 12 with a size of 32 by 32, and the text should start at left 56. For mtCustom the text should still start at 12, 12. Exact form sizes depend on font measurement, so a test should derive them from the text control's bounds. Any existing test that clicks at fixed positions in a real box still has to be checked, although closing the box by key is not affected by the layout.

@@ -2,13 +2,17 @@
  * Builds and runs the framework's message boxes. MessageBox and MessageDlg turn their flags or
  * button sets into a TDialogRequest. ShowDialog passes that request to the answerer set by
  * SetDialogAnswerer, or else builds a modal form for it. The form holds a word-wrapped TDialogText
- * sized to the measured message and a centred row of TDialogButton controls. A button click, Space
+ * sized to the measured message, a TDialogIcon to its left when the type of the request has an
+ * icon, and a centred row of TDialogButton controls. A button click, Space
  * on a button, Enter or Escape sets the form's modal result, which ShowModal returns.
  */
 #include "platform/controls/dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/custom_control.h"
@@ -30,6 +34,8 @@
 
 // Layout in pixels, used by ShowDialog.
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 8, kMaxTextWidth = 420;
+// The icon is a square of kIconSize, with kIconGap between it and the message.
+constexpr int kIconSize = 32, kIconGap = 12;
 
 // A result that is not listed, mrNone included, is captioned "&Help".
 std::string ButtonCaption(TModalResult r) {
@@ -68,6 +74,90 @@
     // DT_NOPREFIX keeps each '&' in the message as typed.
     DrawText(Canvas()->Handle(), GetText(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   }
+};
+
+// How the icon of a dialog type looks.
+struct TIconLook {
+  int Corners = 0;  // corners of the outline; 0 for a type without an icon
+  TColor Fill = clWhite;
+  TColor Ink = clBlack;  // the colour of the mark
+  std::string Mark;      // the character on the icon; empty for a cross
+};
+
+// An outline with this many corners looks round at the size of an icon.
+constexpr int kRoundCorners = 32;
+
+// The fill colours are written as 0xBBGGRR: amber, red and blue.
+TIconLook LookOfType(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return {3, static_cast<TColor>(0x00C8FF), clBlack, "!"};
+    case mtError: return {8, static_cast<TColor>(0x2020C8), clWhite, ""};
+    case mtInformation: return {kRoundCorners, static_cast<TColor>(0xC06020), clWhite, "i"};
+    case mtConfirmation: return {kRoundCorners, static_cast<TColor>(0xC06020), clWhite, "?"};
+    default: return {};
+  }
+}
+
+// The corners of an icon that fills r. Three corners give a triangle standing on its foot; any
+// other count gives a regular polygon with a flat top.
+std::vector<TPoint> IconOutline(int corners, const TRect& r) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  if (corners == 3)
+    return {TPoint{(r.Left + right) / 2, r.Top}, TPoint{right, bottom}, TPoint{r.Left, bottom}};
+  const double centreX = (r.Left + right) / 2.0, centreY = (r.Top + bottom) / 2.0;
+  const double radiusX = (right - r.Left) / 2.0, radiusY = (bottom - r.Top) / 2.0;
+  std::vector<TPoint> points;
+  points.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    // The half step puts a side, not a corner, at the top.
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / corners;
+    points.push_back(TPoint{static_cast<int>(std::lround(centreX + radiusX * std::sin(angle))),
+                            static_cast<int>(std::lround(centreY - radiusY * std::cos(angle)))});
+  }
+  return points;
+}
+
+// The icon beside the message. Outside its outline the form's background stays as it is.
+class TDialogIcon : public TGraphicControl {
+ public:
+  TDialogIcon(TComponent* owner, const TIconLook& look) : TGraphicControl(owner), look_(look) {}
+
+ protected:
+  void Paint() override {
+    const TRect r = ClientRect();
+    Canvas()->Pen()->SetColor(look_.Fill);
+    Canvas()->Pen()->SetWidth(1);
+    Canvas()->Brush()->SetColor(look_.Fill);
+    Canvas()->Polygon(IconOutline(look_.Corners, r));
+    if (look_.Mark.empty()) {
+      PaintCross(r);
+      return;
+    }
+    Canvas()->Font()->Assign(Font());
+    Canvas()->Font()->SetHeight(-20);
+    Canvas()->Font()->SetStyle(TFontStyles{fsBold});
+    Canvas()->Font()->SetColor(look_.Ink);
+    PrepareText(Canvas(), Canvas()->Handle());
+    TRect mark = r;
+    // A triangle has its room at the foot, so its mark sits lower.
+    if (look_.Corners == 3) mark.Top += kIconSize / 5;
+    DrawText(Canvas()->Handle(), look_.Mark, -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
+ private:
+  void PaintCross(const TRect& r) {
+    const int inset = kIconSize / 3;
+    const int left = r.Left + inset, top = r.Top + inset;
+    const int right = r.Right - 1 - inset, bottom = r.Bottom - 1 - inset;
+    Canvas()->Pen()->SetColor(look_.Ink);
+    Canvas()->Pen()->SetWidth(4);
+    Canvas()->MoveTo(left, top);
+    Canvas()->LineTo(right, bottom);
+    Canvas()->MoveTo(right, top);
+    Canvas()->LineTo(left, bottom);
+  }
+
+  TIconLook look_;
 };
 
 class TDialogButton : public TCustomControl {
@@ -152,6 +242,10 @@
   auto* text = new TDialogText(&form);
   text->SetParent(&form);
   text->SetCaption(request.Text);
+  // A type without an icon, such as mtCustom, leaves icon null and the layout without room for it.
+  const TIconLook look = LookOfType(request.Type);
+  TDialogIcon* icon = look.Corners > 0 ? new TDialogIcon(&form, look) : nullptr;
+  if (icon) icon->SetParent(&form);
 
   // Measure the text to size the form around it.
   TRect measure = Rect(0, 0, kMaxTextWidth, 0);
@@ -167,13 +261,20 @@
     }
   }
   const int buttons = static_cast<int>(request.Buttons.size());
+  // The icon and the message share a band that is as tall as the taller of the two.
+  const int iconSpace = icon ? kIconSize + kIconGap : 0;
+  const int bandHeight = icon ? std::max(measure.Height(), kIconSize) : measure.Height();
   // Three buttons give a row of 3*75 + 2*8 = 241. A 200x30 text above them gives a width of 241 +
-  // 24 = 265 and a height of 12 + 30 + 24 + 25 + 12 = 103.
+  // 24 = 265 and a height of 12 + 30 + 24 + 25 + 12 = 103. With an icon the width is 44 + 200 + 24
+  // = 268 and the height 12 + 32 + 24 + 25 + 12 = 105.
   const int rowWidth = buttons * kButtonWidth + std::max(0, buttons - 1) * kGap;
-  const int width = std::max(measure.Width(), rowWidth) + 2 * kMargin;
-  const int height = kMargin + measure.Height() + 2 * kMargin + kButtonHeight + kMargin;
+  const int width = std::max(iconSpace + measure.Width(), rowWidth) + 2 * kMargin;
+  const int height = kMargin + bandHeight + 2 * kMargin + kButtonHeight + kMargin;
   form.SetClientSize(width, height);
-  text->SetBounds(kMargin, kMargin, measure.Width(), measure.Height());
+  // The icon stays at the top of the band; a text shorter than the icon is centred beside it.
+  if (icon) icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
+  text->SetBounds(kMargin + iconSpace, kMargin + (bandHeight - measure.Height()) / 2,
+                  measure.Width(), measure.Height());
 
   // The row is centred; each button's bottom sits kMargin above the form's bottom.
   int x = (width - rowWidth) / 2;
@@ -206,7 +307,8 @@
 }
 
 TMsgDlgType TypeOfFlags(UINT flags) {
-  // Only the icon bits choose the type. An icon value that is not listed gives mtCustom.
+  // Only the icon bits choose the type. An icon value that is not listed gives mtCustom, and the
+  // box then shows no icon.
   switch (flags & 0xF0) {
     case MB_ICONSTOP: return mtError;
     case MB_ICONQUESTION: return mtConfirmation;
@@ -283,7 +385,7 @@
   return ShowDialog(request);
 }
 
-// One OK button under the application's title; the result is discarded.
+// One OK button under the application's title and no icon; the result is discarded.
 void ShowMessage(const std::string& Msg) { MessageDlg(Msg, mtCustom, TMsgDlgButtons{mbOK}); }
 
 }  // namespace lab
